The loading and saving code for the settings record spells out the same text fields several times. Loading names the keys in one order and then picks the values by position, while both save sequences carry their own list, with the fields left out when empty handled separately. A slip in any of them compiles and puts a value in the wrong setting or drops it. Describe each text field's key, place in the record and treatment when empty once, and let loading and both saves follow that. Values read, entries written and their order must stay the same.

LoadSettings asks ReadSettings for nine keys and gets back a vector of nine strings. It then assigns them by number: read[0] goes through ReadIntegerSetting into javaSelect, read[1] becomes javaPath, and so on up to read[8], which becomes wide. The only link between a key and its member is that the position in the key list matches the number in the assignment below it. Both sides are strings, so the compiler has no objection if they drift apart.

The save side repeats the same knowledge twice more. SaveSettings lists JavaSelect, JavaPath, Memory, AutoJoin, High, Wide and Jvm, and SaveSettingsOnExit lists them again with Password between Memory and AutoJoin. AddOptional holds the two remaining fields, BackgroundImage and GameTitle, each behind its own check for an empty text. A new text field therefore has to be added to the key list, to the numbered assignments, and either to both save lists or to AddOptional.

The load order also differs from the save order. Loading names Jvm, BackgroundImage and GameTitle right after Memory, while saving puts AutoJoin, High and Wide there. That is harmless today, because ReadSettings returns values in the order they are named. It does mean that nobody can check one list against another at a glance, and that copying a line from one to the other invites an off-by-one mistake.

I want one table, kTextFields, with one row per text field: the key, a pointer to the SettingsValues member, and a flag for fields that are skipped when empty. The pointer to member ties the key to its destination in the row itself, so the pairing no longer depends on counting. The rows follow the save order, since that order determines how sections are laid out in a fresh file. The load order has no such effect, so it can follow the table.

JavaSelect stays outside the table. It is the one integer in the record, read with ReadIntegerSetting and written with std::to_string, and including it would require a variant or a pair of conversion functions per row for the sake of one field. It is first in the load list and in both save lists, so handling it before the table loop costs one line on each side.

Reading needs some care. ReadSettings takes a std::initializer_list, which cannot be filled from a runtime loop. Calling ReadSetting once per row would be simpler, but each call opens the file anew, so a write landing between two calls could give a record mixed from two versions of the file. The present code deliberately uses one reading for the whole record, and I keep that. A small template, ReadRecord, expands an index sequence over kTextFields into the braced list, so the list is still built at compile time and passed in a single call.

With that, LoadSettings takes JavaSelect from read[0] and moves read[i + 1] into the member of row i. Suppose the file holds Memory=2048 and AutoJoin=localhost. Today memory comes from read[2] and autoJoin from read[6]. With the table, Memory is row 1 and still comes from read[2], while AutoJoin is row 2 and comes from read[3]. Both members end up with the same text as before. An absent key still reads as an empty text and empties its field, and Replace still installs the whole record at once.

For saving, a helper called RecordEntries builds the shared sequence: JavaSelect first, then the rows in order, skipping a row only when its flag is set and its text is empty. This replaces AddOptional, whose two conditions become the flags on BackgroundImage and GameTitle. The other six text fields must keep being written even when they are empty, because clearing the extra JVM options, for instance, has to reach the file. That is why the flag belongs to each row and is not a general rule for empty texts.

SaveSettings then only has to pass RecordEntries of the snapshot to WriteSettings. SaveSettingsOnExit starts from the same entries and has to place Password between Memory and AutoJoin. I considered splitting the table at that point, or passing the password into RecordEntries, but both would push a detail of the exit sequence into code that describes the record. Finding the AutoJoin entry and inserting in front of it keeps that detail where it belongs.

The search for AutoJoin is safe because its row is never skipped, so the entry is present even when the text is empty. I prefer inserting before AutoJoin to inserting after Memory, since the latter needs a step past the iterator that was found, which would be invalid if the search ever failed. With insertion in front, a failed search would only put the password at the end of the record's entries. The insertion shifts a handful of pairs once at exit, which costs nothing worth considering.

As an example of the exit sequence, take a record with javaSelect 2, memory "2048", an empty backgroundImage and the gameTitle "Evening". The present code produces JavaSelect, JavaPath, Memory, Password, AutoJoin, High, Wide, Jvm, GameTitle, SelectVersion and User, with no BackgroundImage entry. The new code first builds the eight record entries, again without BackgroundImage, then inserts Password at index 3 and appends SelectVersion and User. The result is the same eleven entries in the same order, so a stored background image is left alone in both cases.

Callers should notice nothing. The three function signatures stay as they are, and the launcher's services load the record, replace it and ignore the result of the saves just as they do now. Errors from WriteSettings are still returned unchanged, and the writes still go to the file as one replacement. The comment above SaveSettings speaks of the order listed, which stops being accurate once the function contains no list, so it should refer to the order of the entries.

The table does not make a forgotten field impossible: a member added to SettingsValues without a row would still be neither loaded nor saved, though consistently so. The existing round trip that compares the loaded snapshot with the saved one catches that when every member is given a value. Beyond that, a test should pin the section order in a fresh file after SaveSettingsOnExit, with Password between Memory and AutoJoin. Another should check that an empty gameTitle leaves a stored one alone while an empty jvm overwrites one.

@@ -3,6 +3,9 @@
 #include "settings/PasswordScrambler.h"
 #include "settings/SettingKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,36 @@
 
 #undef TAVRIN_SETTINGS_TEXT_FIELD
 
+namespace {
+
+// One text field of the record: its key in the file, its member, and whether saving leaves it
+// out when empty, so that an empty one never overwrites a stored one.
+struct TextField {
+    const char* key;
+    std::string SettingsValues::*member;
+    bool skipWhenEmpty;
+};
+
+// The text fields in the order they are saved; loading and both save sequences follow it.
+constexpr TextField kTextFields[] = {
+    {kJavaPath, &SettingsValues::javaPath, false},
+    {kMemory, &SettingsValues::memory, false},
+    {kAutoJoin, &SettingsValues::autoJoin, false},
+    {kHigh, &SettingsValues::high, false},
+    {kWide, &SettingsValues::wide, false},
+    {kJvm, &SettingsValues::jvm, false},
+    {kBackgroundImage, &SettingsValues::backgroundImage, true},
+    {kGameTitle, &SettingsValues::gameTitle, true},
+};
+
+// JavaSelect, then the fields of kTextFields in their order, from one reading of the file.
+template <std::size_t... Index>
+std::vector<std::string> ReadRecord(const SettingsFile& file, std::index_sequence<Index...>) {
+    return file.ReadSettings({kJavaSelect, kTextFields[Index].key...});
+}
+
+}  // namespace
+
 std::int32_t LauncherSettings::JavaSelect() const {
     std::lock_guard guard(m_mutex);
     return m_values.javaSelect;
@@ -57,20 +90,13 @@
 }
 
 void LoadSettings(const SettingsFile& file, LauncherSettings& settings) {
-    // One reading of the file for the whole record.
     std::vector<std::string> read =
-        file.ReadSettings({kJavaSelect, kJavaPath, kMemory, kJvm, kBackgroundImage, kGameTitle,
-                           kAutoJoin, kHigh, kWide});
+        ReadRecord(file, std::make_index_sequence<std::size(kTextFields)>{});
     SettingsValues values;
     values.javaSelect = ReadIntegerSetting(read[0]);
-    values.javaPath = std::move(read[1]);
-    values.memory = std::move(read[2]);
-    values.jvm = std::move(read[3]);
-    values.backgroundImage = std::move(read[4]);
-    values.gameTitle = std::move(read[5]);
-    values.autoJoin = std::move(read[6]);
-    values.high = std::move(read[7]);
-    values.wide = std::move(read[8]);
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        values.*kTextFields[i].member = std::move(read[i + 1]);  // read[0] is JavaSelect
+    }
     // All fields at once: a reader sees the whole old record or the whole new one.
     settings.Replace(values);
 }
@@ -79,53 +105,37 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The record's keys in the order both save sequences share up to Memory and from AutoJoin on;
-// the optional two only when they hold something, so an empty one never overwrites a
-// stored one.
-void AddOptional(Entries& entries, const SettingsValues& values) {
-    if (!values.backgroundImage.empty()) {
-        entries.emplace_back(kBackgroundImage, values.backgroundImage);
+// The entries both save sequences share: JavaSelect, then the fields of kTextFields.
+Entries RecordEntries(const SettingsValues& values) {
+    Entries entries;
+    entries.emplace_back(kJavaSelect, std::to_string(values.javaSelect));
+    for (const TextField& field : kTextFields) {
+        const std::string& text = values.*field.member;
+        if (field.skipWhenEmpty && text.empty()) {
+            continue;
+        }
+        entries.emplace_back(field.key, text);
     }
-    if (!values.gameTitle.empty()) {
-        entries.emplace_back(kGameTitle, values.gameTitle);
-    }
+    return entries;
 }
 
 }  // namespace
 
-// The writes go to the file as one replacement in the order listed: a fresh file gets its
-// sections in that order, and a process killed while saving leaves either all of them or
+// The writes go to the file as one replacement in the order of the entries: a fresh file gets
+// its sections in that order, and a process killed while saving leaves either all of them or
 // none.
 Result<void> SaveSettings(const SettingsFile& file, const LauncherSettings& settings) {
-    SettingsValues values = settings.Snapshot();
-    Entries entries{
-        {kJavaSelect, std::to_string(values.javaSelect)},
-        {kJavaPath, values.javaPath},
-        {kMemory, values.memory},
-        {kAutoJoin, values.autoJoin},
-        {kHigh, values.high},
-        {kWide, values.wide},
-        {kJvm, values.jvm},
-    };
-    AddOptional(entries, values);
-    return file.WriteSettings(entries);
+    return file.WriteSettings(RecordEntries(settings.Snapshot()));
 }
 
 Result<void> SaveSettingsOnExit(const SettingsFile& file, const LauncherSettings& settings,
                                 std::string_view passwordText, std::int32_t versionIndex,
                                 std::string_view eMail, std::string_view passwordKey) {
-    SettingsValues values = settings.Snapshot();
-    Entries entries{
-        {kJavaSelect, std::to_string(values.javaSelect)},
-        {kJavaPath, values.javaPath},
-        {kMemory, values.memory},
-        {kPassword, ScramblePassword(passwordText, passwordKey)},
-        {kAutoJoin, values.autoJoin},
-        {kHigh, values.high},
-        {kWide, values.wide},
-        {kJvm, values.jvm},
-    };
-    AddOptional(entries, values);
+    Entries entries = RecordEntries(settings.Snapshot());
+    // Password has its place between Memory and AutoJoin; AutoJoin is there even when empty.
+    auto autoJoin = std::find_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return entry.first == kAutoJoin; });
+    entries.emplace(autoJoin, kPassword, ScramblePassword(passwordText, passwordKey));
     entries.emplace_back(kSelectVersion, std::to_string(versionIndex));
     entries.emplace_back(kUser, std::string(eMail));
     return file.WriteSettings(entries);
